The tests for access token results handed to a queued request check which callbacks are called, but not what the application can fetch afterwards. A callback carries only a request id, so a result stored late or wrongly would go unnoticed. Please cover the status and workflow text the getters return for those results, including from inside a workflow callback, and that a later result replaces an earlier one.

The loop over the result cases ends with one comparison: the expected list of calls against calls_.entries(). That pins order and surplus calls well, but each entry consists only of a callback name and a request id. The application receives the same id and nothing more, and it has to call GetTeskAccessToken or GetWorkflow with it to learn what happened. If ProcessTeskResult announced an id correctly but stored another status, or dropped the workflow text, this loop would still pass.

A failure with a workflow shows the gap. Take a request that is handed kTeskJumpUrlRequired together with a sign-in workflow, where the expected list is just "flow:" plus the id. Under the present check, the case passes whether GetTeskAccessToken(id) returns kTeskJumpUrlRequired or still returns kProfileResultPending. With the added checks, the getter has to return kTeskJumpUrlRequired and GetWorkflow has to return the exact JSON text that was handed in. I put these checks in the existing loop because it already has the status, the workflow and the id at hand. I compare the workflow text only where the case supplies one. With the proxy status the controller probably announces a text of its own, so an empty input says nothing reliable about what GetWorkflow returns.

Checks after ProcessTeskResult returns cannot tell whether the result was stored before or after the callback ran. That order matters, because the controller's contract lets a callback call the getters, and fetching right there is the natural use. I therefore add a separate test whose workflow callback reads both getters itself and keeps what it saw. The variable for the status starts as a default std::error_code, which is not equal to kTeskJumpUrlRequired, so a callback that never runs fails the test as well. Extending Recorder to fetch results would be the alternative, but it serves profile requests too, and the journal comparison should stay as simple as it is.

The same test then hands in a second result for the same id, with kSuccess and the response {"access_token": "t-1"}. The request map keeps results in a list and answers with the newest, so the getter has to move from kTeskJumpUrlRequired to kSuccess and return that response. This mirrors a request that first needs a workflow and succeeds on a later run. Before the first result I also check for kProfileResultPending, so that the test shows all three answers for one id.

The request stays queued because Start(false) does not release it, so no background run can add a result in between. ProcessTeskResult makes its calls before it returns, which means that no wait is needed. The data callback is a Recorder rather than nullptr, since the second result is a success and should be announced there. I make no claim about what GetWorkflow returns after that success, because the test is about the newest result and not about how long a workflow text is kept.

@@ -209,8 +209,45 @@
     // Compares whole lists, so order and surplus calls count. There is no wait, because
     // ProcessTeskResult must have made its calls by the time it returns.
     EXPECT_EQ(expected, calls_.entries()) << test.name;
+    // The callbacks name only the id, so the getters must return what was handed in. An empty
+    // workflow is left out, as the proxy status may be announced with a text of its own.
+    EXPECT_EQ(Code(test.status), controller.GetTeskAccessToken(id).status) << test.name;
+    if (!test.workflow.empty()) {
+      EXPECT_EQ(test.workflow, controller.GetWorkflow(id)) << test.name;
+    }
   }
   EXPECT_FALSE(calls_.contains("data:1")) << "never the application's data callback";
+}
+
+// The workflow callback fetches by id while it runs, so the result and the workflow text must be
+// stored before it is called. A second result for the same id then replaces the first.
+TEST_F(KorControllerTest, AnAccessTokenResultCanBeFetchedInsideItsCallbackAndIsReplacedByTheNext) {
+  const std::string signIn = R"({"id": "another", "instanceId": "i-2", "type": "T"})";
+  KorController& controller = Start(false);
+  std::error_code seenStatus;
+  std::string seenWorkflow;
+  const RequestId id =
+      controller.GetTeskAccessToken(Recorder("token"), [&](RequestId announced) {
+        seenStatus = controller.GetTeskAccessToken(announced).status;
+        seenWorkflow = controller.GetWorkflow(announced);
+      });
+  EXPECT_EQ(Code(KorStatusCode::kProfileResultPending), controller.GetTeskAccessToken(id).status);
+
+  AccessTokenResult first{Code(KorStatusCode::kTeskJumpUrlRequired),
+                          std::make_shared<kor::GetTeskAccessTokenApiResult>()};
+  first.result->workflow = signIn;
+  controller.ProcessTeskResult(id, first);
+  EXPECT_EQ(Code(KorStatusCode::kTeskJumpUrlRequired), seenStatus);
+  EXPECT_EQ(signIn, seenWorkflow);
+
+  AccessTokenResult second{Code(KorStatusCode::kSuccess),
+                           std::make_shared<kor::GetTeskAccessTokenApiResult>()};
+  second.result->response = R"({"access_token": "t-1"})";
+  controller.ProcessTeskResult(id, second);
+  const AccessTokenResult newest = controller.GetTeskAccessToken(id);
+  EXPECT_EQ(Code(KorStatusCode::kSuccess), newest.status);
+  ASSERT_TRUE(newest.result);
+  EXPECT_EQ("t-1", ParseJson(newest.result->response)["access_token"].asString());
 }
 
 // Shutdown has to refuse new requests at once, yet wait for the running one and keep its result
